Eased values between two key frames pick up rounding error where the key frames leave no room for it. A position coordinate or mesh control point that has the same value in both frames can come out slightly off that value while other parts move. A layer on a path can miss the second frame's position when the path ends exactly there. An eased angle just below zero can come back as 360, although results belong in [0, 360). Shared values should hold still, path ends should land on the key frame, and such an angle should read 0.

All three symptoms come from single-precision rounding in the blends. Lerp computes a * (1 - e) + b * e, which is exact at e = 0 and e = 1 for finite ends, as its comment says. Between those points, each product and the sum are rounded separately. When a and b are the same number, the two rounded parts need not add back up to that number.

A concrete case is a = b = 3 with e = 0.1. In float, 1 - e is about 0.89999998, its product with 3 rounds to about 2.6999998, and adding 0.3 gives 2.9999998 instead of 3. The comment at the top says the position function returns the start value when the ends are equal, but that only helps if the whole vector is equal. A layer moving along an XY path with z = 3 in both frames still passes z through Lerp, and MotionLerpPoints does the same for every control point that its two lists share. A visible jump from one such step is unlikely, but an exact comparison of depths or grids would notice it.

The smallest sound place for the fix is Lerp itself: if a == b, it returns a. This covers the off-plane coordinate of a path and both coordinates of a point in a list, without repeating the test in each caller. Switching to a + (b - a) * e would also hold equal ends still, but it would give up the exact arrival at b for e = 1, which the present form provides. One side effect is that a shared component stays at its value even if the eased fraction is NaN, where today it becomes NaN. I consider that an improvement, and components that differ still go through the same arithmetic.

The path branch has the opposite problem. Its in-plane coordinates are computed as a.x + dx * p.x plus or minus a term across the chord, so a shared coordinate adds no error along the chord, but the far end is not exact. With a.x = 1000, b.x = 0.1 and p = (1, 0), dx rounds to about -999.90002, and adding it to 1000 gives about 0.0999756. The low bits of b.x are lost in the subtraction, so the layer stops beside its key frame instead of on it.

Here I replace the part along the chord with Lerp(a.x, b.x, p.x), and do the same for y or z depending on the plane. At p.x = 1 this yields b.x itself, and with p.y = 0 the crosswise term contributes nothing, so the example gives 0.1. This step depends on the equality test in Lerp, because without it a coordinate that now holds still along the chord would start to drift. The crosswise terms keep dx, dy and dz unchanged, so the comment's example of (5, 2, 0) still holds. Whether a given path evaluates to exactly (1, 0) at its end depends on its control points, which I have not checked; the guarantee is only that the chord arithmetic adds no error of its own.

The angle fold fails at the other edge of its range. A value below 0 gets 360 added, and the else then skips the upper check. Floats just below 360 are about 0.00003 apart, so -0.000001 + 360 rounds to exactly 360, which lies outside [0, 360). If the second test runs independently, that 360 becomes 0. Any negative value within one turn that does not round up to 360 in this way lands below 360 after the addition and is not affected, and non-negative values take the same route as before.

I considered using MotionNormalizeAngle for this fold, but that would bring angles several turns out of range into [0, 360) as well, which changes more than the rounding case. The single fold stays, and only its gap is closed.

Tests should pin exact equality rather than a tolerance, since a four-ulp comparison would accept 2.9999998 as 3. Useful cases are a shared z of 3 at u = 0.1 with linear easing while x moves, a point list in which one point is the same on both sides, and a path whose last point is (1, 0) between x = 1000 and x = 0.1. For the angle, a blend that passes just below zero should return 0, and an ordinary negative result should still gain one turn. Callers will otherwise see differences only in the last bits of path positions.

@@ -1,10 +1,11 @@
 /*
  * Interpolates between two key-frame values after passing u through MotionEase with the frame's
  * easing reference. It handles plain numbers, angles taken the shorter way round, positions along
- * a straight chord or a path curve, point lists and packed colours. Each blend goes through the
- * local Lerp. The number, angle, position and colour functions return the start value when the
- * ends are equal, before any easing. The mesh offset adds each point's displacement from the
- * default control grid to a target list.
+ * a straight chord or a path curve, point lists and packed colours. Each blend of floats goes
+ * through the local Lerp, including the part of a path that runs along its chord, so rounding
+ * moves neither a component that both ends share nor the far end of the chord. The number, angle,
+ * position and colour functions return the start value when the ends are equal, before any easing.
+ * The mesh offset adds each point's displacement from the default control grid to a target list.
  */
 #include "src/core/motion/MotionEase.h"
 
@@ -17,8 +18,14 @@
 
 namespace {
 // Written as a * (1 - e) + b * e, so for finite ends e = 0 gives exactly a and e = 1 gives exactly
-// b.
-float Lerp(float a, float b, float e) { return a * (1.0f - e) + b * e; }
+// b. Equal ends give a for every e: the two rounded products need not add up to it again (3 and 3
+// at e = 0.1 would give 2.9999998).
+float Lerp(float a, float b, float e)
+{
+    if (a == b)
+        return a;
+    return a * (1.0f - e) + b * e;
+}
 } // namespace
 
 float MotionEaseLerp(MMotionEasingRef& easing, float a, float b, float u)
@@ -44,7 +51,9 @@
     // it.
     if (value < 0.0f)
         value += 360.0f;
-    else if (value >= 360.0f)
+    // Not an else: a value just below 0, such as -0.000001, rounds to 360 itself when the turn is
+    // added, and has to become 0.
+    if (value >= 360.0f)
         value -= 360.0f;
     return value;
 }
@@ -66,13 +75,15 @@
     const MotionPoint p = MMotionPathCurve::Evaluate(path.curve, &path.segmentHint, &path.pointHint, e);
     // p.x runs along the chord and p.y across it. With a = (0,0,0), b = (10,0,0) in XY and p =
     // (0.5, 0.2), the result is (5, 2, 0).
+    // The part along the chord is a Lerp by p.x, not a + (b - a) * p.x: the rounded difference
+    // would miss b at p = (1, 0), by about 0.00002 for x from 1000 to 0.1.
     const float dx = b.x - a.x;
     if (coordinate == kMotionCoordinateXZ) {
         const float dz = b.z - a.z;
-        *out = {a.x + dx * p.x - dz * p.y, Lerp(a.y, b.y, e), a.z + dz * p.x + dx * p.y};
+        *out = {Lerp(a.x, b.x, p.x) - dz * p.y, Lerp(a.y, b.y, e), Lerp(a.z, b.z, p.x) + dx * p.y};
     } else {
         const float dy = b.y - a.y;
-        *out = {a.x + dx * p.x - dy * p.y, a.y + dy * p.x + dx * p.y, Lerp(a.z, b.z, e)};
+        *out = {Lerp(a.x, b.x, p.x) - dy * p.y, Lerp(a.y, b.y, p.x) + dx * p.y, Lerp(a.z, b.z, e)};
     }
 }
 
@@ -85,6 +96,8 @@
     // remains.
     const size_t count = std::min(a.size(), b.size());
     out->reserve(count);
+    // A coordinate that both lists share comes through Lerp unchanged, so a control point that
+    // does not move between the frames stays exactly where it is.
     for (size_t i = 0; i < count; ++i)
         out->push_back({Lerp(a[i].x, b[i].x, e), Lerp(a[i].y, b[i].y, e)});
 }
